The pointer tests leave several edge image behaviours unchecked. The edge image cases move the target while their camera never moves, turns, zooms or changes shape. The walk through the tutorial accepts an image on any screen edge, even one away from the arrow. Cover a changing camera, smaller and larger windows of the same shape, an indicator with no camera of its own, a switched-off indicator script and the missing top edge. Check that an arrow keeps its bob while hidden. In both cook walks, the settled image should lie where its arrow projects. Keep the existing checks.

The edge image cases build a camera at the origin with an orthographic size of 5 and an aspect of 2, then move a target through a table of world points. That pins the mapping from viewport to canvas, but for one view only. In the game the opposite happens: the arrow stays near its place and the camera moves with the cook. An indicator that used the camera's size but ignored its position or rotation would pass that whole table.

The second weakness is in the long tutorial walk. It stores the image's `anchoredPosition` in `r.at` and computes `r.onEdge`, which is true when the point lies on any of the four edges. With a 1920 by 1080 canvas and an arrow that projects past the right side at height 300, the right place is (1920, 300). An image at (0, 300) also satisfies `onEdge`, although it sends the player the wrong way. The shorter walk to the south wall has a milder form of this: it requires the top edge, but accepts any x strictly between 0 and the canvas width.

I start with the fixture, because several tests need the same rig. `PointerTest` is now only an alias of `testing::RealScene`. I make it a class derived from that one, so `Load`, `Run`, `Object` and `WalkTo` stay available and every `TEST_F` line keeps its form. The rig holds the camera, the target, the arrow, the indicator and its image, and it takes over the setup that the table test does inline. The alternative is to copy that setup into each new test, which would leave four copies of the same camera numbers.

The rig returns references in a small struct, and the tests unpack it with a structured binding. The names `target`, `arrow`, `edge` and `image` therefore mean what they mean in the table test today, and the rest of its body still reads the same. The objects belong to the scene, so the struct owns nothing.

Two more helpers describe the expected result. `InView` is the strict comparison that both walks spell out separately: x and y greater than 0 and less than 1, and z greater than 0. `EdgePlace` clamps the viewport point to 0..1 and scales it by the canvas. This is the mapping the existing table already demands: the point (-50, 30, 10) must appear at (0, canvas.y), and the point (5, 0, -10) behind the camera must appear at three quarters of the width and half the height.

For the camera test I keep the target at (8, 3, 10) and change only the view. From the origin the viewport point is 0.5 + 8 / 20 = 0.9 and 0.5 + 3 / 10 = 0.8, so the image must be hidden. With the camera moved to x = -4, the horizontal value becomes 0.5 + 12 / 20 = 1.1, and the image belongs at (1920, 864). The present table never places the camera anywhere but the origin, so nothing there notices if that second answer is wrong.

Rotation needs some care, because a sign convention could slip into the expected values. I use a half turn about the vertical axis, which gives the same result in either direction. From the origin it puts the target behind the camera and mirrors x to 0.1, so the image is up at a tenth of the width. From z = 20 the same half turn has the target in front of the camera at 0.1 and 0.8, so the image is hidden. Together these two rows separate facing away from merely being on one side.

The size, zoom and aspect rows rest on the camera's documented rule that the view shows `orthographicSize` times `zoom`. A size of 2.5, or a size of 5 with a zoom of 0.5, gives a half height of 2.5 and a half width of 5. The target then projects to 1.3 and 1.1, which clamps to the top right corner. A size of 2.5 with a zoom of 2 restores the first view and hides the image. An aspect of 1 changes only the width, so y stays at 0.8 while x clamps.

The window test changes `screenSize` to one, one half and two times the reference size and expects the same canvas positions each time. `ObjectIndicator` documents its positions as canvas units, the HUD's reference pixels. I keep the window's shape, because another shape would also change how many canvas units the window spans, and the scaling blend would then have to be repeated in the test. Each pass begins with the target in view, so it also checks that the image goes away.

An indicator with an empty `mainCamera` is documented to use the scene's main camera. To test that without depending on where the shipped camera stands, I turn viewport points into world points with that camera's own `ViewportToWorldPoint`. The off-screen points lie a full view beyond two opposite corners, so both coordinates clamp. Even if the shipped camera drifts a little during the tick, the expected corner does not change.

The table itself gets a top edge row, since it now covers the left, right and bottom limits but not y = 1. I add a point just inside the top right corner, which must stay hidden, and a point behind the camera that is also far outside the view. Before the target is destroyed, I switch the indicator script off and on again. A disabled component gets `OnDisable`, so the image should disappear and then return, which differs from hiding the arrow object.

The bob test samples heights over cycles 0, 1 and 100, but its arrow is never hidden by the test. `IndicatorEffect` promises that its loop goes on while the arrow is hidden. I move the sampling into the fixture and hide a second test's arrow 0.2 s into cycle 1. I then sample cycles 2 and 3 while it is hidden and cycle 5 after it is shown again. A loop that paused would stand still through cycles 2 and 3 and miss heights such as 0.5 at 0.3 s. The shared sampler also checks z, because the bob must be purely vertical.

In the walks the comparison cannot be exact. The existing comments say that the camera follows after the pointers have looked, and the arrow bobs as well, so the projection read after a tick can be slightly newer than the image. I compare only after the settling time and allow 12 canvas units, well under one percent of the 1920 width. An image on the opposite side is off by the whole canvas width, so this margin does not weaken the point of the check. At the south wall I compare only x, because y is already pinned to the top edge.

The old assertions all stay: `onEdge`, the bounds on x, the lag limit and the hidden and shown checks. The new expectations come next to them, so a failure tells apart an image that is off the edge from one on the wrong edge. The part I would still confirm by running the suite is the settled margin in the tutorial walk, because it probably depends on how quickly the shipped camera comes to rest.

@@ -23,7 +23,77 @@
 namespace game {
 namespace {
 
-using PointerTest = testing::RealScene;
+// The shipped scene with what the pointer tests share: a camera and a target of their own for one
+// arrow's edge image, and where images and arrows are expected to be.
+class PointerTest : public testing::RealScene {
+ protected:
+  // Canvas units by which a settled image may miss its arrow's projection: the bob and the
+  // camera move on in the frame after the pointers have looked.
+  static constexpr float kFrameOfMotion = 12.0f;
+
+  struct EdgeRig {
+    engine::Camera& camera;
+    engine::GameObject& target;
+    engine::GameObject& arrow;
+    ObjectIndicator& edge;
+    engine::GameObject& image;
+  };
+
+  // The gate's arrow, shown, its edge image pointing at a target of the test's own. The camera is
+  // at the origin looking along +z, 20 x 10 units: viewport (0.5 + wx / 20, 0.5 + wy / 10).
+  EdgeRig MakeEdgeRig() {
+    engine::Camera& camera = scene->CreateObject("TestCamera").AddComponent<engine::Camera>();
+    camera.orthographicSize = 5.0f;
+    camera.aspect = 2.0f;
+    engine::GameObject& target = scene->CreateObject("TestTarget");
+    engine::GameObject& arrow = Object("Tutorial/DoorIndicator");
+    ObjectIndicator& edge = *arrow.GetComponentInChildren<ObjectIndicator>(true);
+    edge.mainCamera = &camera;
+    edge.targetObject = &target;
+    arrow.SetActive(true);
+    return {camera, target, arrow, edge, edge.indicatorImage->gameObject()};
+  }
+
+  // The image is up at `at`, in canvas units from the bottom-left.
+  static void ExpectImageAt(ObjectIndicator& edge, engine::Vec2 at) {
+    EXPECT_TRUE(edge.indicatorImage->gameObject().activeSelf());
+    const engine::Vec2 found = edge.indicatorImage->rect()->anchoredPosition;
+    EXPECT_NEAR(found.x, at.x, 0.01f);
+    EXPECT_NEAR(found.y, at.y, 0.01f);
+  }
+
+  // Whether the camera sees the point; one exactly on the border is out of view.
+  static bool InView(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 v = camera.WorldToViewportPoint(world);
+    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f;
+  }
+
+  // Where the image of a point out of view belongs: its projection clamped to the canvas.
+  engine::Vec2 EdgePlace(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 v = camera.WorldToViewportPoint(world);
+    const engine::Vec2 canvas = scene->ui().referenceSize;
+    return {std::clamp(v.x, 0.0f, 1.0f) * canvas.x, std::clamp(v.y, 0.0f, 1.0f) * canvas.y};
+  }
+
+  // Ticks through the bob's cycle number `n`, counted from `shownAt`, checking the arrow's place.
+  void ExpectBobCycle(const engine::GameObject& arrow, engine::Vec3 rest, float shownAt, int n) {
+    struct Row {
+      float at;
+      float height;
+    };
+    // 0.3 s InOutSine up, 0.3 s down.
+    const std::vector<Row> cycle = {
+        {0.0f, 0.0f}, {0.1f, 0.125f}, {0.3f, 0.5f}, {0.4f, 0.375f}, {0.6f, 0.0f}};
+    for (const Row& r : cycle) {
+      const float at = 0.6f * static_cast<float>(n) + r.at;
+      SCOPED_TRACE(::testing::Message() << "cycle " << n << " at " << r.at);
+      while (scene->time() - shownAt < at - 1e-3f) scene->Tick(0.02f);
+      EXPECT_NEAR(arrow.position().y - rest.y, r.height, 0.03f);
+      EXPECT_NEAR(arrow.position().x, rest.x, 1e-4f);
+      EXPECT_NEAR(arrow.position().z, rest.z, 1e-4f);
+    }
+  }
+};
 
 TEST_F(PointerTest, EveryArrowBobsAndTheUnmarkedOnesHaveAnEdgeImage) {
   Load();
@@ -50,21 +120,11 @@
   }
 }
 
-// Camera at the origin looking along +z, 20 x 10 units: viewport x = 0.5 + wx / 20.
+// The camera stays and the target moves.
 TEST_F(PointerTest, EdgeImageCases) {
   Load();
-  engine::GameObject& cameraObject = scene->CreateObject("TestCamera");
-  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.orthographicSize = 5.0f;
-  camera.aspect = 2.0f;
-  engine::GameObject& target = scene->CreateObject("TestTarget");
-  engine::GameObject& arrow = Object("Tutorial/DoorIndicator");
-  ObjectIndicator& edge = *arrow.GetComponentInChildren<ObjectIndicator>(true);
-  edge.mainCamera = &camera;
-  edge.targetObject = &target;
-  engine::GameObject& image = edge.indicatorImage->gameObject();
+  const auto [camera, target, arrow, edge, image] = MakeEdgeRig();
   const engine::Vec2 canvas = scene->ui().referenceSize;  // headless: the reference size
-  arrow.SetActive(true);
 
   struct Case {
     const char* name;
@@ -78,6 +138,9 @@
       {"left edge x = 0", {-10.0f, 0.0f, 10.0f}, true, true, {0.0f, 0.5f * canvas.y}},
       {"right edge x = 1", {10.0f, 0.0f, 10.0f}, true, true, {canvas.x, 0.5f * canvas.y}},
       {"bottom edge y = 0", {5.0f, -5.0f, 10.0f}, true, true, {0.75f * canvas.x, 0.0f}},
+      {"top edge y = 1", {5.0f, 5.0f, 10.0f}, true, true, {0.75f * canvas.x, canvas.y}},
+      {"just inside the corner", {9.9f, 4.9f, 10.0f}, true, false, {}},
+      {"behind, far right and top", {40.0f, 9.0f, -10.0f}, true, true, {canvas.x, canvas.y}},
       {"behind the camera", {5.0f, 0.0f, -10.0f}, true, true, {0.75f * canvas.x, 0.5f * canvas.y}},
       {"far left and top", {-50.0f, 30.0f, 10.0f}, true, true, {0.0f, canvas.y}},
       {"far right, below", {40.0f, -9.0f, 3.0f}, true, true, {canvas.x, 0.0f}},
@@ -91,13 +154,15 @@
     arrow.SetActive(c.arrowShown);
     scene->Tick(0.02f);
     EXPECT_EQ(image.activeSelf(), c.imageShown);
-    if (c.imageShown) {
-      const engine::Vec2 at = edge.indicatorImage->rect()->anchoredPosition;
-      EXPECT_NEAR(at.x, c.at.x, 0.01f);
-      EXPECT_NEAR(at.y, c.at.y, 0.01f);
-    }
+    if (c.imageShown) ExpectImageAt(edge, c.at);
   }
   target.SetPosition({-50.0f, 0.0f, 10.0f});
+  scene->Tick(0.02f);
+  ASSERT_TRUE(image.activeSelf());
+  edge.SetEnabled(false);
+  scene->Tick(0.02f);
+  EXPECT_FALSE(image.activeSelf()) << "a script switched off leaves no image";
+  edge.SetEnabled(true);
   scene->Tick(0.02f);
   ASSERT_TRUE(image.activeSelf());
   scene->Destroy(target);
@@ -113,6 +178,89 @@
   scene->Destroy(arrow);
   scene->Tick(0.02f);
   EXPECT_FALSE(image.activeSelf()) << "a destroyed arrow leaves no image";
+}
+
+// The target stays and the camera changes, as it does in play.
+TEST_F(PointerTest, EdgeImageFollowsTheCamerasMovesTurnsAndSize) {
+  Load();
+  const auto [camera, target, arrow, edge, image] = MakeEdgeRig();
+  const engine::Vec2 canvas = scene->ui().referenceSize;
+  target.SetPosition({8.0f, 3.0f, 10.0f});
+
+  struct View {
+    const char* name;
+    engine::Vec3 from;
+    float yaw;  // degrees
+    float size;
+    float zoom;
+    float aspect;
+    bool imageShown;
+    engine::Vec2 at;  // canvas units, bottom-left origin
+  };
+  const engine::Vec3 origin{0.0f, 0.0f, 0.0f};
+  const engine::Vec3 beyond{0.0f, 0.0f, 20.0f};  // past the target
+  const engine::Vec2 seenAt{0.9f * canvas.x, 0.8f * canvas.y};  // from the origin
+  const std::vector<View> views = {
+      {"in view", origin, 0.0f, 5.0f, 1.0f, 2.0f, false, {}},
+      {"moved left", {-4.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 1.0f, 2.0f, true, {canvas.x, seenAt.y}},
+      {"moved up", {0.0f, 10.0f, 0.0f}, 0.0f, 5.0f, 1.0f, 2.0f, true, {seenAt.x, 0.0f}},
+      {"moved past it", beyond, 0.0f, 5.0f, 1.0f, 2.0f, true, seenAt},
+      {"turned away", origin, 180.0f, 5.0f, 1.0f, 2.0f, true, {0.1f * canvas.x, seenAt.y}},
+      {"past it, turned back", beyond, 180.0f, 5.0f, 1.0f, 2.0f, false, {}},
+      {"half the size", origin, 0.0f, 2.5f, 1.0f, 2.0f, true, canvas},
+      {"half the size, zoom 2", origin, 0.0f, 2.5f, 2.0f, 2.0f, false, {}},
+      {"zoom 0.5", origin, 0.0f, 5.0f, 0.5f, 2.0f, true, canvas},
+      {"square view", origin, 0.0f, 5.0f, 1.0f, 1.0f, true, {canvas.x, seenAt.y}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    camera.gameObject().SetPosition(v.from);
+    camera.gameObject().SetEulerAngles({0.0f, v.yaw, 0.0f});
+    camera.orthographicSize = v.size;
+    camera.zoom = v.zoom;
+    camera.aspect = v.aspect;
+    scene->Tick(0.02f);
+    EXPECT_EQ(image.activeSelf(), v.imageShown);
+    if (v.imageShown) ExpectImageAt(edge, v.at);
+  }
+}
+
+// Canvas units are reference pixels, so the window's size does not move the image on the canvas.
+TEST_F(PointerTest, EdgeImageKeepsItsCanvasPlaceInSmallerAndLargerWindows) {
+  Load();
+  const auto [camera, target, arrow, edge, image] = MakeEdgeRig();
+  const engine::Vec2 canvas = scene->ui().referenceSize;
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+    scene->ui().screenSize = canvas * scale;
+    target.SetPosition({2.0f, 1.0f, 10.0f});
+    scene->Tick(0.02f);
+    EXPECT_FALSE(image.activeSelf());
+    target.SetPosition({-50.0f, 2.0f, 10.0f});
+    scene->Tick(0.02f);
+    ExpectImageAt(edge, {0.0f, 0.7f * canvas.y});
+    target.SetPosition({50.0f, -2.0f, 10.0f});
+    scene->Tick(0.02f);
+    ExpectImageAt(edge, {canvas.x, 0.3f * canvas.y});
+  }
+}
+
+TEST_F(PointerTest, EdgeImageWithoutACameraLooksThroughTheMainOne) {
+  Load();
+  const auto [camera, target, arrow, edge, image] = MakeEdgeRig();
+  edge.mainCamera = engine::Ref<engine::Camera>();
+  const engine::Camera& sceneCamera = *scene->mainCamera();
+  const engine::Vec2 canvas = scene->ui().referenceSize;
+  target.SetPosition(sceneCamera.ViewportToWorldPoint({0.5f, 0.5f, 30.0f}));
+  scene->Tick(0.02f);
+  EXPECT_FALSE(image.activeSelf());
+  // A whole view past a corner, so a camera still on the move changes nothing.
+  target.SetPosition(sceneCamera.ViewportToWorldPoint({2.0f, -1.0f, 30.0f}));
+  scene->Tick(0.02f);
+  ExpectImageAt(edge, {canvas.x, 0.0f});
+  target.SetPosition(sceneCamera.ViewportToWorldPoint({-1.0f, 2.0f, 30.0f}));
+  scene->Tick(0.02f);
+  ExpectImageAt(edge, {0.0f, canvas.y});
 }
 
 TEST_F(PointerTest, ArrowBobsHalfAUnitEveryPointSixSecondsForever) {
@@ -122,22 +270,25 @@
   arrow.SetActive(true);
   scene->Tick(0.02f);  // first shown: start captures the rest position and the bob begins
   const float shownAt = scene->time() - 0.02f;  // the frame it was shown in
-  struct Row {
-    float at;
-    float height;
-  };
-  // 0.3 s InOutSine up, 0.3 s down.
-  const std::vector<Row> cycle = {
-      {0.0f, 0.0f}, {0.1f, 0.125f}, {0.3f, 0.5f}, {0.4f, 0.375f}, {0.6f, 0.0f}};
-  for (int n : {0, 1, 100}) {
-    for (const Row& r : cycle) {
-      const float at = 0.6f * static_cast<float>(n) + r.at;
-      SCOPED_TRACE(::testing::Message() << "cycle " << n << " at " << r.at);
-      while (scene->time() - shownAt < at - 1e-3f) scene->Tick(0.02f);
-      EXPECT_NEAR(arrow.position().y - rest.y, r.height, 0.03f);
-      EXPECT_NEAR(arrow.position().x, rest.x, 1e-4f);
-    }
-  }
+  for (int n : {0, 1, 100}) ExpectBobCycle(arrow, rest, shownAt, n);
+}
+
+// Hidden and shown again in the middle of a cycle, the arrow is where it would have been anyway.
+TEST_F(PointerTest, ArrowKeepsItsBobWhileHidden) {
+  Load();
+  engine::GameObject& arrow = Object("Tutorial/Table1Indicator");
+  const engine::Vec3 rest = arrow.position();
+  arrow.SetActive(true);
+  scene->Tick(0.02f);
+  const float start = scene->time() - 0.02f;  // the frame it was first shown in
+  ExpectBobCycle(arrow, rest, start, 0);
+  while (scene->time() - start < 0.8f - 1e-3f) scene->Tick(0.02f);
+  arrow.SetActive(false);
+  for (int n : {2, 3}) ExpectBobCycle(arrow, rest, start, n);
+  ASSERT_FALSE(arrow.activeInHierarchy());
+  while (scene->time() - start < 2.6f - 1e-3f) scene->Tick(0.02f);
+  arrow.SetActive(true);
+  ExpectBobCycle(arrow, rest, start, 5);
 }
 
 TEST_F(PointerTest, FingerPulsesWithAHalfSecondPeriodForAMinute) {
@@ -191,10 +342,7 @@
   ASSERT_TRUE(arrow.activeInHierarchy());
   engine::GameObject& image = Object("HUD/Pointers/BurgerIndicator");
   const engine::Camera& camera = *scene->mainCamera();
-  const auto onScreen = [&] {
-    const engine::Vec3 v = camera.WorldToViewportPoint(arrow.position());
-    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f;
-  };
+  const auto onScreen = [&] { return InView(camera, arrow.position()); };
   // Every frame of the walk the image is up exactly while the arrow is off screen, give or take
   // the one frame by which the camera follows the cook after the pointers have looked.
   int framesShown = 0, framesHidden = 0, lag = 0, longestLag = 0;
@@ -225,6 +373,8 @@
     if (farSouth) {
       const engine::Vec2 at = image.GetComponent<engine::UiRect>()->anchoredPosition;
       EXPECT_FLOAT_EQ(at.y, canvas.y) << "clamped to the top edge";
+      EXPECT_NEAR(at.x, EdgePlace(camera, arrow.position()).x, kFrameOfMotion)
+          << "not in line with the arrow";
       EXPECT_GT(at.x, 0.0f);
       EXPECT_LT(at.x, canvas.x);
     }
@@ -249,6 +399,7 @@
     bool walkedAway = false, offScreen = false, shownOff = false, onEdge = false;
     bool walkedBack = false, onScreen = false, hiddenOn = false, shownThroughout = false;
     engine::Vec2 at{-1.0f};
+    engine::Vec2 expectedAt{-1.0f};  // the arrow's projection clamped to the canvas
     int lag = 0, longestLag = 0;
   };
   const float ground = -1.1344f;  // the floor's height
@@ -269,10 +420,7 @@
   const engine::Camera& camera = *scene->mainCamera();
   const engine::Vec2 canvas = scene->ui().referenceSize;
   engine::GameObject& cook = PLayerView::instance->gameObject();
-  const auto inView = [&](const Row& r) {
-    const engine::Vec3 v = camera.WorldToViewportPoint(Object(r.arrow).position());
-    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f;
-  };
+  const auto inView = [&](const Row& r) { return InView(camera, Object(r.arrow).position()); };
   const auto imageShown = [&](const Row& r) {
     const engine::GameObject& image = Object(r.image);
     const auto* ui = image.GetComponent<engine::UiImage>();
@@ -315,6 +463,7 @@
     r.offScreen = !inView(r);
     r.shownOff = imageShown(r);
     r.at = Object(r.image).GetComponent<engine::UiRect>()->anchoredPosition;
+    r.expectedAt = EdgePlace(camera, arrow.position());
     r.onEdge = r.at.x >= 0.0f && r.at.x <= canvas.x && r.at.y >= 0.0f && r.at.y <= canvas.y &&
                (r.at.x == 0.0f || r.at.x == canvas.x || r.at.y == 0.0f || r.at.y == canvas.y);
     const engine::Vec3 target{arrow.position().x, ground, arrow.position().z};
@@ -347,6 +496,8 @@
     EXPECT_TRUE(r.offScreen);
     EXPECT_TRUE(r.shownOff) << "no edge image while the arrow is out of view";
     EXPECT_TRUE(r.onEdge) << "at (" << r.at.x << ", " << r.at.y << ")";
+    EXPECT_NEAR(r.at.x, r.expectedAt.x, kFrameOfMotion) << "not towards the arrow";
+    EXPECT_NEAR(r.at.y, r.expectedAt.y, kFrameOfMotion) << "not towards the arrow";
     EXPECT_TRUE(r.walkedBack);
     EXPECT_TRUE(r.onScreen);
     EXPECT_TRUE(r.hiddenOn) << "the edge image stays once the arrow is in view";
